The grouping benchmark is meant to report how long grouping takes per request, but its timed loop also searches the pool of prepared requests once for every read. The per-request figure therefore includes the benchmark's own bookkeeping, and that share probably differs between random and sorted programs, so the cases cannot be compared fairly. The timed part should only fill and drop a transaction with requests that are already at hand. The results should also show what a plain transaction costs that merely keeps the same requests, as a baseline. The frames table must keep its numbers and format.

The number this benchmark exists to give is `per_request`: the time of an iteration divided by the `kReads` requests of one program. Everything that runs inside `for (auto _ : state)` ends up in that number, so I start by asking what runs there today.

The loop body is a call, `FramesOf(mine[next], config)`, and the step of `next` to the following program. `FramesOf` takes a vector of `Read` and, for every read, calls `tx->AddRequest(Pool().Get(r))`. `Get` builds a tuple of unit, table, start and count and calls `mPool.find(key)` on a `std::map`. So each timed request pays for a tree search before the transaction sees it. The loop ahead of the timing, with its comment "made before the timing", only guarantees that the request objects exist. It saves the parsing and the allocation, but not the look-up.

That look-up is not small. The header describes reads of 1, 2 or 4 registers over 2,000 registers of two units and two tables, which allows up to roughly 24,000 distinct reads. A balanced tree of that size is around fifteen levels deep, and each level is a tuple comparison in a separately allocated node. Placing a request in a message may well cost about the same as finding it, so the reported figure can be wrong by a large factor.

It also skews the comparison between the cases. In a sorted program, neighbouring reads have neighbouring keys, so successive searches walk mostly the same nodes, which are already in the cache. In a random program they jump across the whole tree. Part of any gap between "random" and "sorted" is therefore probably the map's doing, although a reader would blame the first-fit grouping for it.

Take the read of unit 0, table 3, start 0, count 2, whose address text is "300001". Under the present lines, each timed pass over a program that holds it builds the key (0, 3, 0, 2), searches the map, and then adds the request it found. Under the new lines the search happens once, while the case is being prepared, and a timed pass only reads the stored pointer from a vector and adds it. For a program of 200 reads, that takes 200 map searches out of each iteration and leaves the 200 `AddRequest` calls in place.

The remedy is to resolve every program to its request pointers in advance. `RequestPool` gets `RequestsOf`, which returns the requests of a program in the order of its reads, and `Get` becomes private, so that a timed loop can no longer reach a single look-up by accident. `FramesOf` then takes the resolved requests instead of the reads. With that signature the mistake is hard to repeat, because the function no longer has anything to look up.

I considered swapping the `std::map` for a hash table, or wrapping the look-ups in `PauseTiming` and `ResumeTiming`. A hash table would only shrink the error. Pausing around every request would add clock reads that probably cost more than the work being measured. Creating fresh requests for each program would also avoid the look-up, but it would mean 200,000 request objects per case instead of the shared ones, and walking those would mostly measure memory. Keeping the shared pool and storing pointers to its objects is the smallest change that removes the cost.

The programs, their requests and the configuration belong together, so I put them in a `Workload` for each case. `WorkloadOf` builds it on first use and keeps it. The benchmark function is typically entered several times while the library settles on an iteration count, and the present code already keeps the generated programs for that reason. Both the timings and the table in `main` can use the same workload, so the table no longer has to generate the programs again.

Even without the look-up, an iteration is not pure grouping. It allocates a transaction, takes a reference to each request, and on destruction releases those references. It also touches request objects scattered over the heap, which costs cache misses, especially in random order. I cannot take that out of the timed region without pausing the clock, but I can measure it.

For this I add a second benchmark, `BM_Keeping`, which puts the same requests into a plain `XL::Transaction`. That class appends each request with an empty response slot and does no grouping, and its tests create it directly, so it is usable on its own. It runs over the same four cases and reports the same `per_request` counter. The difference between the two benchmarks for one case is then what grouping adds. The header comment has to say so, because otherwise someone could take the `BM_Grouping` figure as grouping alone.

Both benchmarks need the same loop, label and counter, so these go into one template, `TimePrograms`, which takes the function to run on a program's requests. Sharing the loop matters here beyond tidiness: if the two loops drifted apart, the subtraction would stop meaning anything. The workload is fetched before the loop begins, so its construction stays outside the measured time, even on the first entry.

The frames table should not move. `FramesOf` still creates a `ModbusTransaction`, sets the same configuration, adds the same requests in the same order and returns `GetFrameCount()`. `FewestFrames` still gets the reads themselves, which is why `Workload` keeps `programs` next to `requests`. Entry i of one belongs to entry i of the other, and `main` relies on that by walking both with a single index. The `printf` line stays as it is.

The cost is memory. Each case now keeps 200,000 request pointers, a few megabytes on a 64-bit platform, until the process ends. They are stored contiguously for each program, so reading them in the loop is sequential and cheap, and both benchmarks pay for it equally. Sharing one request object between programs remains sound for the reason the pool's comment gives: contiguous grouping leaves requests unchanged.

There is no unit test to write for a timing, but some checks are worth making. The sent and fewest totals for all four cases should be identical before and after, since the inputs and their order are the same. `BM_Keeping` should show up for the same four arguments and labels as `BM_Grouping`, and its `per_request` should normally be the lower of the two. Results of `BM_Grouping` recorded earlier are not comparable with new ones, because they contain the map searches.

@@ -1,5 +1,8 @@
 // How many frames the transaction's first-fit grouping sends for read-only programs, against the
-// fewest that could carry them, and how long grouping takes per request. 1,000 generated
+// fewest that could carry them, and how long grouping takes per request. The requests are made
+// and looked up before the timing; a timed round makes a transaction, adds one program and drops
+// the transaction again. BM_Keeping does the same with a plain transaction that only keeps the
+// requests, so the difference between the two is what grouping adds. 1,000 generated
 // programs per case: 200 reads of 1, 2 or 4 registers over 2,000 registers of two units and two
 // tables, in random or in sorted order, with or without invalid ranges. The fewest frames is the
 // greedy interval cover per unit, table and segment between invalid ranges, with windows of 125
@@ -15,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "xl/transaction.h"
 #include "xlvyr/modbus/modbus_formatter.h"
 #include "xlvyr/modbus/modbus_transaction.h"
 
@@ -22,6 +26,9 @@
 
 using XLVYR::ModbusRequest;
 using XLVYR::ModbusTransaction;
+
+// The requests of one program, in the order of its reads.
+using Requests = std::vector<IRefPtr<XL::Request>>;
 
 constexpr int kPrograms = 1000;
 constexpr int kReads = 200;
@@ -88,9 +95,18 @@
 }
 
 // One request object per distinct read, shared by every program (contiguous grouping leaves
-// requests unchanged).
+// requests unchanged). Finding a request searches a map, so programs are resolved as a whole,
+// outside any timing.
 class RequestPool {
  public:
+  Requests RequestsOf(const std::vector<Read>& program) {
+    Requests requests;
+    requests.reserve(program.size());
+    for (const Read& r : program) requests.push_back(Get(r));
+    return requests;
+  }
+
+ private:
   const IRefPtr<XL::Request>& Get(const Read& r) {
     const auto key = std::make_tuple(r.unit, r.table, r.start, r.count);
     auto found = mPool.find(key);
@@ -106,7 +122,6 @@
     return mPool.emplace(key, request).first->second;
   }
 
- private:
   std::map<std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>, IRefPtr<XL::Request>> mPool;
 };
 
@@ -121,11 +136,37 @@
   return config;
 }
 
-int32_t FramesOf(const std::vector<Read>& program, const IRefPtr<TransactionConfig>& config) {
+// A case ready to run: what the timed loops use is made here, before them.
+struct Workload {
+  explicit Workload(const Case& c) : config(ConfigOf(c)), programs(Programs(c)) {
+    requests.reserve(programs.size());
+    for (const auto& program : programs) requests.push_back(Pool().RequestsOf(program));
+  }
+
+  IRefPtr<TransactionConfig> config;
+  std::vector<std::vector<Read>> programs;
+  std::vector<Requests> requests;  // entry i: the requests of program i
+};
+
+// Made on first use and kept: the timings and the frame table share it. c is one of kCases.
+const Workload& WorkloadOf(const Case& c) {
+  static std::map<const Case*, Workload>* workloads = new std::map<const Case*, Workload>;
+  return workloads->try_emplace(&c, c).first->second;
+}
+
+// Timed, so it takes requests that are already at hand.
+int32_t FramesOf(const Requests& requests, const IRefPtr<TransactionConfig>& config) {
   IRefPtr<ModbusTransaction> tx(new ModbusTransaction);
   tx->SetConfig(config);
-  for (const Read& r : program) tx->AddRequest(Pool().Get(r));
+  for (const auto& request : requests) tx->AddRequest(request);
   return tx->GetFrameCount();
+}
+
+// The baseline of FramesOf: a transaction that keeps the requests and groups nothing.
+size_t KeptOf(const Requests& requests) {
+  IRefPtr<XL::Transaction> tx(new XL::Transaction);
+  for (const auto& request : requests) tx->AddRequest(request);
+  return tx->RequestCount();
 }
 
 // The greedy cover: reads by start per unit, table and segment; a window opens at the first read
@@ -155,27 +196,35 @@
   return frames;
 }
 
-void BM_Grouping(benchmark::State& state) {
+// Times run(requests, config) on the programs of the state's case, one program per iteration.
+template <class F>
+void TimePrograms(benchmark::State& state, F&& run) {
   const Case& c = kCases[state.range(0)];
-  static std::map<int64_t, std::vector<std::vector<Read>>>* programs =
-      new std::map<int64_t, std::vector<std::vector<Read>>>;
-  auto& mine = (*programs)[state.range(0)];
-  if (mine.empty()) mine = Programs(c);
-  const IRefPtr<TransactionConfig> config = ConfigOf(c);
-  for (const auto& program : mine) {
-    for (const Read& r : program) Pool().Get(r);  // made before the timing
-  }
+  const Workload& workload = WorkloadOf(c);  // made before the timing
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FramesOf(mine[next], config));
-    next = (next + 1) % mine.size();
+    benchmark::DoNotOptimize(run(workload.requests[next], workload.config));
+    next = (next + 1) % workload.requests.size();
   }
   state.SetLabel(c.name);
   state.counters["per_request"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kReads,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Grouping(benchmark::State& state) {
+  TimePrograms(state, [](const Requests& requests, const IRefPtr<TransactionConfig>& config) {
+    return FramesOf(requests, config);
+  });
+}
 BENCHMARK(BM_Grouping)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_Keeping(benchmark::State& state) {
+  TimePrograms(state, [](const Requests& requests, const IRefPtr<TransactionConfig>&) {
+    return KeptOf(requests);
+  });
+}
+BENCHMARK(BM_Keeping)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -186,11 +235,11 @@
   std::printf("\nframes sent / fewest frames (greedy cover), %d programs of %d reads\n", kPrograms,
               kReads);
   for (const Case& c : kCases) {
-    const IRefPtr<TransactionConfig> config = ConfigOf(c);
+    const Workload& workload = WorkloadOf(c);
     int64_t sent = 0, fewest = 0;
-    for (const auto& program : Programs(c)) {
-      sent += FramesOf(program, config);
-      fewest += FewestFrames(program, c.invalidRanges);
+    for (size_t i = 0; i < workload.programs.size(); ++i) {
+      sent += FramesOf(workload.requests[i], workload.config);
+      fewest += FewestFrames(workload.programs[i], c.invalidRanges);
     }
     std::printf("  %-28s %8.3f  (%lld / %lld)\n", c.name, static_cast<double>(sent) / fewest,
                 static_cast<long long>(sent), static_cast<long long>(fewest));
